The aim camera tests pin the view down for a single arrangement. The camera always starts at the same place with no rotation, and no test moves the ball while the view is attached to it. A fly-in that ignored where the camera really stood, or a view that stayed put, could therefore go unnoticed. Please cover a fly-in from a different place in frames of unequal length, a first frame that keeps a turned start rotation, an attached view that follows a moved ball, and a restarted fly-in that ends at the ball's new place.

The fixture decides how much these tests can tell apart. The `AimHole` constructor passes the constant `START` to `hole.aimCamera` and gives no rotation, so the helper's default applies, which is the identity quaternion. The one thing a test can choose besides `rotateTowardsTime` is the `announce` flag. Each expected position is therefore tied to one start pose, and a camera that replaced its real pose by a fixed one would still satisfy the checks as long as the fixed pose happened to be this one.

The rotation check shows this most clearly. `TheFirstFlyInFrameKeepsTheStartRotation` reads the rotation before game start and compares it with the rotation after one frame. Today that start value is (1, 0, 0, 0) in w, x, y, z order. If the camera wrote the identity quaternion on the first frame instead of keeping what it had, the difference would be zero and the test would pass. With a start of `engine::quatFromEuler({20, 30, 0})`, w is about 0.951, so the same mistake gives a difference of about 0.31 against a tolerance of 1e-5, and the test fails as it should.

The position has the same weakness. Take a fly-in time of 1 s and a start at (-6, 3, -4), with the camera point at (4, 4.5, 0). Halfway through, the view belongs at (-1, 3.75, -2). A camera that always flew from `START`, which is (0, 5, -8), would be at (2, 4.75, -4) instead, more than three units away. The present fixture cannot even express this case, because both computations give the same point when the start is `START`.

The fixture therefore needs the start pose as an option. I could append two more defaulted parameters after `announce`, but a test that only wants another rotation would then have to spell out the flag and the position as well. `HoleScene::ball` already takes a `BallSetup` with designated initialisers, and the constructor uses it as `{.gravity = false}`. A small `AimSetup` with the same defaults as today follows that style, and the test that holds the announcement back then says `{.announce = false}`, which reads better than a bare `false`. The constructor calls that pass only a fly-in time keep their meaning.

For the fly-in from another place I also want frames of unequal length, so that a camera which counted frames instead of adding up frame time would be caught. Steps of 0.125, 0.25, 0.125, 0.25 and 0.25 s add up to exactly 1 s. They are all exact in binary, so the running sum carries no rounding. No step is longer than the 0.25 s these tests already use, so I do not depend on how the runtime treats a very long frame.

The order inside a frame matters for the expected values. A frame draws the view for the time before its own step and advances the timer afterwards, so the loop compares the position with the elapsed time first and adds the step second. The first frame must show the start itself, the second shows fraction 0.125, which is (-4.75, 3.1875, -3.5), and the last of the five shows 0.75. The camera point is reached on the frame after those five. The fly-in time stays at 1 s, so that elapsed time and fraction are the same number.

The test for leaving aim has a related gap. It moves the ball by (0, 0, 3) after "ACTION" and expects the view to stay at `CAMERA_POINT`. That proves something only if an attached camera does move in the same situation, and at present a comment says so but no check does. A separate test with no fly-in time attaches the view, moves the ball by the same vector and expects (4, 4.5, 3). Since both tests should use the same displacement, I give it a name, `BALL_SHIFT`.

The direction of that move is deliberate. The cup is at (0, 0, 10), so a ball moved along z still has it straight ahead, and the camera and target points both shift by the same vector. The viewing direction must then stay the same, which the new test checks too. A sideways move would bring in the turn of the aim, and I would have to assume how quickly the ball itself turns after it.

The same test for leaving aim ends once "AIM" has reset the timer and turned the aim back to the cup. It never shows that the restarted fly-in arrives anywhere. With `rotateTowardsTime` at 0.5, two frames of 0.25 s should take the timer to 0.5, and the third should attach the view at `CAMERA_POINT + BALL_SHIFT`. A camera that kept an old target would end at (4, 4.5, 0) and fail. I leave the path in between unchecked, because where a second fly-in begins is still to be confirmed in the camera's own code.

Nothing outside the tests has to change. The rotation parameter already exists on `HoleScene::aimCamera`, and `bodyOf` already moves the ball. The existing tolerances of 1e-4 for positions and 1e-5 for the rotation are wide enough for the new values, so I keep them.

@@ -20,14 +20,27 @@
 // towards -x and down.
 constexpr glm::vec3 TARGET_POINT = BALL + glm::vec3(-2, 2, 0);
 
+// A second place to fly in from, apart from START on every axis.
+constexpr glm::vec3 OTHER_START{-6, 3, -4};
+// Moves the ball towards the cup, which stays straight ahead, so the camera point and the target
+// point move by the same vector.
+constexpr glm::vec3 BALL_SHIFT{0, 0, 3};
+
+// What a test may choose about the hole besides the fly-in time.
+struct AimSetup {
+  bool announce = true;
+  glm::vec3 start = START;
+  glm::quat startRotation{1, 0, 0, 0};
+};
+
 struct AimHole {
-  explicit AimHole(float rotateTowardsTime, bool announce = true) {
+  explicit AimHole(float rotateTowardsTime, const AimSetup& setup = {}) {
     hole.cup({0, 0, 10});
-    camera = &hole.aimCamera(rotateTowardsTime, START);
+    camera = &hole.aimCamera(rotateTowardsTime, setup.start, setup.startRotation);
     // Without gravity the ball stays at BALL, which the expected points are computed from.
     ball = &hole.ball(BALL, {.gravity = false});
     hole.run(1);
-    if (announce) hole.announceBall(*ball);
+    if (setup.announce) hole.announceBall(*ball);
   }
   engine::Transform& view() { return camera->transform(); }
 
@@ -59,8 +72,25 @@
   EXPECT_LT(distance(forward, glm::normalize(TARGET_POINT - CAMERA_POINT)), 1e-4f);
 }
 
+TEST(AimCamera, FliesInFromAnotherStartOverUnevenFrames) {
+  AimHole aim(1.0f, {.start = OTHER_START});
+  BaseGameManager::startGame();
+  // The steps add up to the fly-in time of 1 s, so the elapsed time is also the fraction flown.
+  float elapsed = 0.0f;
+  for (const float step : {0.125f, 0.25f, 0.125f, 0.25f, 0.25f}) {
+    SCOPED_TRACE("fly-in time " + std::to_string(elapsed));
+    aim.hole.runtime.frame(step);
+    EXPECT_LT(distance(aim.view().position(), glm::mix(OTHER_START, CAMERA_POINT, elapsed)), 1e-4f);
+    elapsed += step;
+    EXPECT_FLOAT_EQ(aim.camera->time(), elapsed);
+  }
+  aim.hole.runtime.frame(0.25f);
+  EXPECT_LT(distance(aim.view().position(), CAMERA_POINT), 1e-4f);
+}
+
 TEST(AimCamera, TheFirstFlyInFrameKeepsTheStartRotation) {
-  AimHole aim(1.0f);
+  // A turned start: a camera reset to no rotation would not pass for one that kept its own.
+  AimHole aim(1.0f, {.startRotation = engine::quatFromEuler({20, 30, 0})});
   const glm::quat start = aim.view().rotation();
   BaseGameManager::startGame();
   aim.hole.runtime.frame(0.25f);
@@ -76,8 +106,21 @@
   EXPECT_LT(distance(aim.view().position(), CAMERA_POINT), 1e-4f);
 }
 
+TEST(AimCamera, TheAttachedViewFollowsTheBall) {
+  AimHole aim(0.0f);
+  BaseGameManager::startGame();
+  aim.hole.runtime.frame(0.25f);
+  ASSERT_LT(distance(aim.view().position(), CAMERA_POINT), 1e-4f);
+
+  bodyOf(*aim.ball).setPosition(BALL + BALL_SHIFT);
+  aim.hole.runtime.frame(0.25f);
+  EXPECT_LT(distance(aim.view().position(), CAMERA_POINT + BALL_SHIFT), 1e-4f);
+  EXPECT_LT(distance(aim.view().forward(), glm::normalize(TARGET_POINT - CAMERA_POINT)), 1e-4f)
+      << "the viewing direction stays";
+}
+
 TEST(AimCamera, BeforeTheBallIsKnownTheCameraWaits) {
-  AimHole aim(1.0f, false);
+  AimHole aim(1.0f, {.announce = false});
   BaseGameManager::startGame();
   // Four frames of 0.25 s would complete the 1 s fly-in if the timer ran.
   aim.hole.run(4, 0.25f);
@@ -99,7 +142,7 @@
   BallManager::enterState("ACTION");
   EXPECT_FALSE(aim.camera->m_on);
   // A camera still attached would go to (4, 4.5, 3) on the next frame.
-  bodyOf(*aim.ball).setPosition(BALL + glm::vec3(0, 0, 3));
+  bodyOf(*aim.ball).setPosition(BALL + BALL_SHIFT);
   aim.hole.runtime.frame(0.25f);
   EXPECT_LT(distance(aim.view().position(), CAMERA_POINT), 1e-4f) << "no longer follows the ball";
 
@@ -112,6 +155,13 @@
   EXPECT_EQ(aim.camera->time(), 0.0f);
   const glm::vec3 aimForward = aimObject.rotation() * glm::vec3(0, 0, 1);
   EXPECT_LT(distance(aimForward, glm::vec3(0, 0, 1)), 1e-4f) << "the aim turned back to the cup";
+
+  // The second fly-in takes two frames like the first, and the frame after them attaches the view
+  // at the place the ball has moved to.
+  aim.hole.run(2, 0.25f);
+  EXPECT_FLOAT_EQ(aim.camera->time(), 0.5f);
+  aim.hole.runtime.frame(0.25f);
+  EXPECT_LT(distance(aim.view().position(), CAMERA_POINT + BALL_SHIFT), 1e-4f);
 }
 
 }  // namespace
